When a user interrupts a run on a terminal, the progress line keeps being redrawn as if nothing had happened, until the worker has wound down and the closing message comes. With a slow disk, the user cannot tell whether the interrupt was received. Once a stop request has been seen, the progress line should end at once and no further progress should be drawn for that run. Notes, the write failure, the kept files and the closing message must still come through in their order, and the exit status must still follow from how the run ended.

Serve wakes, asks stopRequested, calls worker.Cancel when the answer is true, and then passes every queued request to CarryOut. Nothing about the stop survives past that if statement. Progress requests taken on the same wake are therefore carried out like any others, and so are the ones the worker posts on later wakes. The worker stops only between blocks, so a block in flight on a slow disk can hold the run open for a while. During that time the terminal shows a live bar and gives no sign that the interrupt arrived.

The cause is that the loop treats a stop purely as a message to the worker. The console has something to do as well: end the line it is drawing and stop drawing. I want to do this without a new message, because the words the program prints come from the loaded language, and a sentence written here would bypass that. A line that ends and does not come back is already a visible answer to the interrupt.

The stop has to be remembered, so I keep a local flag, stopping, in Serve. Testing stopRequested again for each request would be weaker. The program passes StopSignals::TakeRequest as that function, and its name suggests that it may consume the request, so a later call could answer false for a stop that was already seen. With the flag, one true answer is enough for the rest of the run. The flag is used only by the thread that runs Serve, so it needs no lock, and a local variable also fits its lifetime, which is one run.

Dropping progress earlier, where the worker's thread posts it, would also save some wakes. However, that needs state shared between the threads, for a saving that lasts only until the worker reaches its next check. Skipping in the loop is simpler and also covers progress that was queued before the stop was noticed. CarryOut can stay unaware of the stop and keep doing exactly what a request says.

Take a wake where stopRequested answers true and the queue holds progress 40 of 100 followed by a note. Today Serve cancels, hands 40 of 100 to the progress line, and then prints the note. If progress 41 of 100 arrives on the next wake, it is handed over too. With the change, Serve cancels, ends the line, skips 40 of 100 and prints the note, and 41 of 100 is skipped on the next wake even if stopRequested answers false by then. When no stop is requested, stopping stays false and both progress requests are carried out as now.

Ending the line is something PrintClosingMessage and PrintNote already do, each with the same test for a missing progress line. Serve would be the third copy, so I move the test and the call into one small local function, EndProgressLine, and use it in all three places. Repeated calls should be harmless, since Finish is documented to end the line only if one was drawn. That matters because Serve may call it on several wakes, and the closing message calls it again afterwards.

One edge case is a stop that arrives when the worker has already finished its last block. The run can then probably still close as created, with the bar left short of its end. I accept that, because the closing message states the outcome and the exit status comes from that outcome, not from the progress. The host interface also says that progress may be merged so long as the last one is shown. A console host built with nullptr for its progress line already shows none, so I read that promise as one for a run the host is still following, and I state the exception in the comment above Serve.

A test should give the host a progress line that writes to a string stream, queue the lock, a progress request, a note, a cancelled closing message and the unlock, and serve them with a stop function that answers true. It should find nothing drawn by the progress line, the note ahead of the closing message on err, and the cancelled exit status. A second case should answer true only on the first call and post progress after that wake, which pins down that the stop is remembered. The same requests with a stop function that answers false should still draw the progress.

@@ -5,6 +5,8 @@
  * whole queue and passes each request to CarryOut. A write failure and the kept files are only
  * stored at that point, so they must be posted before the closing message that prints them. After
  * construction, exitCode, failure and keptFiles belong to Serve's thread and need no lock.
+ * Once Serve has seen a stop request it ends the progress line and skips the progress requests
+ * that follow; every other request is still carried out in its place.
  */
 #include "ConsoleHost.h"
 
@@ -20,6 +22,18 @@
 #include "OutputTarget.h"
 
 namespace padmill {
+
+namespace {
+
+// Ends the progress line, where there is one, so that what comes next starts on a line of its own.
+// Harmless when nothing has been drawn since the last call.
+void EndProgressLine(const std::unique_ptr<ProgressLine>& progress) {
+    if (progress) {
+        progress->Finish();
+    }
+}
+
+}  // namespace
 
 std::string FailureReasonLine(const std::string& name, std::error_code error) {
     return "padmill-cli: " + WriteFailureText(name, error);
@@ -113,9 +127,7 @@
 }
 
 void ConsoleHost::PrintClosingMessage(RunOutcome outcome) {
-    if (progress) {
-        progress->Finish();
-    }
+    EndProgressLine(progress);
     exitCode = ExitCodeFor(outcome);
     if (outcome == RunOutcome::kCreated) {
         PrintFinished(ClosingMessageText(outcome));
@@ -170,9 +182,7 @@
 }
 
 void ConsoleHost::PrintNote(const std::string& text) {
-    if (progress) {
-        progress->Finish();
-    }
+    EndProgressLine(progress);
     err << text << std::endl;
 }
 
@@ -202,17 +212,26 @@
 }
 
 // A stop request does not leave the loop: the worker is told to cancel, and its remaining requests
-// are still carried out until it unlocks the inputs. Cancel is called again on each later wake
-// while stopRequested stays true.
+// are still carried out until it unlocks the inputs. Only progress is left out from then on: the
+// line ends at once, which shows the user that the stop has arrived. Cancel is called again on
+// each later wake while stopRequested stays true.
 int ConsoleHost::Serve(WorkerHandle& worker, const std::function<bool()>& stopRequested) {
+    // Remembered for the rest of the run: stopRequested may answer true only once for a stop.
+    bool stopping = false;
     // The lock that starts the run is queued before Serve is called, so the first wake carries it
     // out: from then on the run is in progress until the unlock has been carried out.
     do {
         WaitForWake();
         if (stopRequested()) {
             worker.Cancel();
+            stopping = true;
+            EndProgressLine(progress);
         }
         for (const Request& request : TakeRequests()) {
+            // This also skips progress that was queued before the stop was seen.
+            if (stopping && request.kind == Request::Kind::kProgress) {
+                continue;
+            }
             CarryOut(request);
         }
     } while (RunInProgress());
